The setup of the clock page tests does more work than most of the tests need. Before every test it writes out the clock's stored text and opens the editor page, although that text matters only to the test that checks that opening writes nothing. The test that builds a page of its own has no use for the fixture's page either. Each test should pay only for the text and page it uses, so that the suite stays cheap as cases are added. All present checks must stay, and a page that fails to open must still stop its test.

SetUp is the hot path of this file, because googletest runs it again before every test of the fixture. Today it adds a sampled clock, gives it the fixed time source, stores the clock's text in `before`, and opens a `TClockEditor` on it. The first two steps are needed everywhere. The last two are the expensive ones, and not every test uses their results.

`Stored` turns the whole component into text through `ComponentToText`. The result is compared in one place only, the check at the top of OpensWritingNothingWithItsTabsOnce. In every other test the string is built, copied into the member and thrown away. `Open` is heavier still: it refills the series form's list, selects the series and brings up its class page. The class comment says that one test builds a page of its own, so there the fixture's page is built without being the subject of the test.

I want SetUp to stop after the clock has its source, and to let each test ask for the rest. The text becomes a local of the one test that compares it, and opening the page moves into a small fixture helper, `OpenClockPage`. The three tests that work on the fixture's page call it first. The test with its own page makes no such call, so the series form does not open the clock there. This also leaves a clearer situation in that test, since the fixture's page no longer follows the same clock when it is freed.

I considered splitting the fixture in two, with a base that only makes the clock and a derived one that opens the page. That works against the purpose: `PageHost` starts and stops the chart engine and the page units in `SetUpTestSuite` and `TearDownTestSuite`, and googletest runs those once per suite, so a second suite would repeat that startup. The writing-nothing test would not fit the derived fixture anyway, because it needs the text before the page exists. Caching the text or the page across tests is no option either, since every test gets a new form, chart and clock.

The order inside the first test is what gives its comparison a meaning. The text has to be taken before the page opens; taken afterwards, it would already contain anything that opening wrote, and the check could no longer fail for that reason. So the local comes first, then the call, then the unchanged comparison. The fixed source still goes in during SetUp, ahead of both, so the picker starts from 03:04:05 as it does now.

One detail needs care. A failed `ASSERT_NE` in SetUp makes googletest skip the test body. In a helper, the same failure only returns from the helper, and the test would go on to dereference a null `page`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. If `Open` returns nullptr, the present code reports the failure and never enters the body; with the helper, the test reports it and returns before the first use of `page`.

Two tests show the effect. For CustomTimeFollowsThePicker, the present setup makes one stored text that is never read and opens one page; afterwards it makes no text and opens one page. For the test with its own page, the present setup makes one text and opens one page in the series form; afterwards it does neither, and only the page that the test builds itself exists. OpensWritingNothingWithItsTabsOnce still makes two texts and opens one page, because it needs all of them.

No new case is required, since what the tests verify does not change and the existing expectations stay word for word. I have not measured the saving, so I claim only that the unused work goes away. The comments that describe the setup have to follow: the class comment and the one about the source both say that the fixture stores the text and opens the page. `page` also deserves a remark that it is null until a test opens it.

@@ -22,11 +22,11 @@
 namespace {
 
 // Drives the clock series' editor page through its controls and reads the results back from the
-// series. The fixture gives a sampled clock a fixed time source, takes its stored text and then
-// opens the page, so a difference from that text means that opening wrote something. The hand
-// controls are shared: a tab strip picks the hand, and the size, visibility, pen and brush
-// controls then act on it. One test builds a page of its own, because there the series has to go
-// while the page stays.
+// series. The fixture runs before every test, so it only gives a sampled clock a fixed time
+// source. Storing the clock's text and opening the page cost far more, and a test that needs them
+// asks for them itself. The hand controls are shared: a tab strip picks the hand, and the size,
+// visibility, pen and brush controls then act on it. One test builds a page of its own and leaves
+// the fixture's closed, because there the series has to go while the page stays.
 class FixedClock : public IClockSource {
 public:
     TDateTime Now() const override { return EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5, 0); }
@@ -38,10 +38,14 @@
     {
         Grid3DHost::SetUp();
         clock = &AddSampled<TClockSeries>(1);
-        // The fixed source goes in before the text is stored and the page opens, so that the
-        // picker starts from a known time.
+        // The fixed source goes in here, before a test stores the text or opens the page, so that
+        // the picker starts from a known time.
         clock->SetClockSource(&source);
-        before = Stored(*clock);
+    }
+    // Opens the clock in the series form and keeps its page. A failed assertion in here ends only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void OpenClockPage()
+    {
         page = Open<TClockEditor>(*clock);
         ASSERT_NE(page, nullptr);
     }
@@ -57,12 +61,14 @@
     // SetUp.
     FixedClock source;
     TClockSeries* clock = nullptr;
-    TClockEditor* page = nullptr;
-    String before;
+    TClockEditor* page = nullptr;  // null until OpenClockPage
 };
 
 TEST_F(ClockPage, OpensWritingNothingWithItsTabsOnce)
 {
+    // Taken before the page opens, so a difference means that opening wrote something.
+    const String before = Stored(*clock);
+    ASSERT_NO_FATAL_FAILURE(OpenClockPage());
     EXPECT_EQ(Stored(*clock), before);
     EXPECT_FALSE(page->CBNulls->Visible());
     EXPECT_FALSE(page->SERadiusInc->Visible());
@@ -84,6 +90,7 @@
 
 TEST_F(ClockPage, TheTabStripSelectsTheHandEdited)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenClockPage());
     ShowTab(*page->PageControl1, page->TabHands);
     // Kept to show that sizing the minute hand leaves the hour hand alone.
     const int hours = clock->Hours()->Size();
@@ -133,6 +140,7 @@
 
 TEST_F(ClockPage, CustomTimeFollowsThePicker)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenClockPage());
     TDateTimePicker& picker = *page->TimePicker();
     EXPECT_FALSE(clock->CustomTime());
     EXPECT_FALSE(picker.Enabled());
